The preset stress test can pass without having stressed anything. How long it runs depends on a 32-bit millisecond counter that can wrap, in which case the preset-loading loop ends before its first round. Even on a normal run, one host round and one audio block are enough to pass, no host program change is required, and a user preset that fails to load goes unnoticed. Make the test run its intended time regardless of the counter, give slow machines longer within a limit, and fail when any side has done too little or a user preset load fails.

The test is only worth something if three kinds of work really overlap: preset loads on the test's own thread, state calls on the host thread, and blocks on the audio thread. At present the length of the overlap comes from end, which is juce::Time::getMillisecondCounter() plus 1500, and the loop runs while the counter is below end. Afterwards the only evidence that anything happened is that hostRounds and audioBlocks are each greater than 0.

The first problem is the arithmetic. The counter is an unsigned 32-bit value, so it wraps after roughly 49.7 days, and end wraps with it. If the counter reads 4294967000 when end is computed, the sum 4294968500 does not fit and end becomes 1204. The comparison 4294967000 < 1204 is false at once, so the loop body never runs. No factory preset is loaded, no user preset is loaded, and the other two threads have nothing to contend with.

The second problem is that such a run does not necessarily fail. Both threads start before the loop, so each may already have finished one pass, and then both EXPECT_GT checks hold. Nothing counts the rounds of the loop itself. With the steady clock, elapsed starts near zero whatever the millisecond counter says, so the same machine state gives the full 1500 ms of loading. I could also have kept the counter and compared an unsigned difference with 1500, which survives a wrap. I prefer std::chrono::steady_clock because I need two durations, a minimum and a limit, and typed durations make the condition easier to read.

The third problem is how little the thresholds ask for. The host thread changes the program only when random.nextInt (4) returns 0, so about one round in four. On a slow or heavily instrumented build it may complete, say, one round in 1500 ms without drawing a 0. Under the present lines hostRounds is 1 and the test passes although setCurrentProgram was never called from that thread. Under the new lines the loop sees 1 against a minimum of 20 and carries on, and hostProgramChanges also has to reach 2. Program changes need a counter of their own, because the number of rounds says nothing certain about them.

Simply raising the thresholds on a fixed 1500 ms run would turn a vacuous pass into an occasional false failure. So the loop always runs for 1500 ms, as intended now, and then continues only while some minimum is unmet and 30 seconds have not passed. A fast machine should reach the minimums well within the 1500 ms, so its running time hardly changes. Dropping the 1500 ms in favour of counts alone would shorten the run on fast machines and with it the number of interleavings tried, which is the wrong direction for a stress test.

The message side gets a minimum of 32 rounds because the loop loads factory index i % 32, so 32 rounds pass through every index it can produce. The counter is incremented at the top of the body and read only in the loop condition and after the loop, so every counted round is complete by then. It is a plain int, since only the test's own thread touches it, whereas the host's program changes are counted in an atomic like the existing counters.

The result of manager.load for the user preset is currently thrown away. If the file were rejected, each round would move on and the test would exercise factory presets only. PresetResult already offers succeeded() and a message, so I count the successes, keep the latest error text, and require the successes to equal the rounds. The preset is meant to load every time, and its mix of 20 and rate of 3 lie inside the parameters' ranges, so I expect equality to hold whatever the other threads do. I report once after the loop, because an expectation inside it could repeat the same failure thousands of times.

Two limits are worth stating. The host and audio counters begin when their threads start, so a few passes may precede the first preset load, but the 1500 ms minimum keeps the overlap substantial. The time limit also cannot rescue a real deadlock, since a blocked call or the joins would still wait, just as they do now.

What the test should pin down is therefore the amount of work as well as its outcome. The new checks come straight after the joins, when the counters can no longer change, and ahead of the comparison between the state tree and the current-preset record. That comparison stays as it is. The old checks for more than 0 are covered by the minimums of 20, so nothing is loosened.

@@ -4,6 +4,7 @@
 #include "WendalProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace corvane::test;
@@ -23,7 +24,18 @@
     manager.rescan();
 
     std::atomic<bool> running { true };
-    std::atomic<int> hostRounds { 0 }, audioBlocks { 0 };
+    std::atomic<int> hostRounds { 0 }, hostProgramChanges { 0 }, audioBlocks { 0 };
+    int messageRounds = 0, userLoads = 0;
+    juce::String loadError;
+
+    // The least each side has to do for the run to count. The loop below always goes on for
+    // minimumTime, and on a slow machine until this much is done or timeLimit has passed.
+    constexpr int minMessageRounds = 32; // once through the factory indices
+    constexpr int minHostRounds = 20;
+    constexpr int minHostProgramChanges = 2;
+    constexpr int minAudioBlocks = 20;
+    constexpr std::chrono::milliseconds minimumTime { 1500 };
+    constexpr std::chrono::seconds timeLimit { 30 };
 
     std::thread audio ([&]
     {
@@ -45,18 +57,43 @@
         {
             const auto state = saveState (processor);
             if (random.nextInt (4) == 0)
+            {
                 processor.setCurrentProgram (random.nextInt (32));
+                ++hostProgramChanges;
+            }
             restoreState (processor, state);
             ++hostRounds;
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    const auto enoughDone = [&]
     {
+        return messageRounds >= minMessageRounds
+            && hostRounds.load() >= minHostRounds
+            && hostProgramChanges.load() >= minHostProgramChanges
+            && audioBlocks.load() >= minAudioBlocks;
+    };
+
+    // The steady clock does not wrap during a run, as the 32-bit millisecond counter can.
+    const auto start = std::chrono::steady_clock::now();
+    const auto keepGoing = [&]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed < minimumTime || (elapsed < timeLimit && ! enoughDone());
+    };
+
+    while (keepGoing())
+    {
+        const int i = messageRounds++;
         manager.loadFactoryPreset (i % 32);
         setReal (processor, "depth", (float) (i % 100));
-        manager.load ("user:Mine.cvpreset");
+
+        const auto loaded = manager.load ("user:Mine.cvpreset");
+        if (loaded.succeeded())
+            ++userLoads;
+        else
+            loadError = loaded.message;
+
         manager.isModified();
         manager.currentPreset();
         manager.lastMessage();
@@ -69,8 +106,12 @@
     audio.join();
     host.join();
 
-    EXPECT_GT (hostRounds.load(), 0);
-    EXPECT_GT (audioBlocks.load(), 0);
+    // Without these, the checks below could pass on a run in which hardly anything happened.
+    EXPECT_GE (messageRounds, minMessageRounds);
+    EXPECT_GE (hostRounds.load(), minHostRounds);
+    EXPECT_GE (hostProgramChanges.load(), minHostProgramChanges);
+    EXPECT_GE (audioBlocks.load(), minAudioBlocks);
+    EXPECT_EQ (userLoads, messageRounds) << loadError;
 
     // Whatever the interleaving, the tree and the record agree at the end.
     const auto current = manager.currentPreset();
